The print preview can only be moved with its two scroll bars and paged with the small buttons at the bottom. Turning the mouse wheel over the page does nothing, and no keys are handled for paging or scrolling it.

Please make the preview navigable by wheel and keyboard. The wheel should scroll and, at the page's edge, turn to the neighbouring page; with Shift it scrolls sideways, and with Ctrl it zooms around the pointer. Arrow keys, PageUp, PageDown, Home, End, Ctrl+Plus and Ctrl+Minus should work as soon as the window opens, so the page area takes the initial focus. Dragging with the middle button should pan. Left and right clicks keep their present zooming.

The preview shows a page widget inside `picView`, and two scroll bars shift it. `picView` is a plain `QWidget`, so a wheel event over the grey area or over the page finds nobody who wants it. The dialog's `eventFilter` looks only at `picView`'s resize events, and the page widget passes mouse presses to `PageClicked` and otherwise paints. Anyone who reads a long sheet at 100% therefore has to aim for a scroll bar, then for a page button, and then for the scroll bar again.

The scroll bars already hold the whole position. They count in twips, and their `valueChanged` signal leads to `placePage`, which computes the page's corner as 150 minus the horizontal value and 100 minus the vertical one. So every new way of moving can simply set a scroll bar value, and the range clamps it. I do not need a second notion of position, and `placePage` keeps its formula.

The class declaration belongs to a header that I want to leave alone, so I cannot add overrides or members to `frmPreview`. The file already has a local widget class for the page, and `picView` is only declared as a `QWidget` pointer, so a local `ViewWidget` can take its place. It holds the small amount of state that this feature needs, namely the partial wheel notches and the drag position. Everything it touches on the dialog is public: the scroll bars, `cboZoom`, `cmdPage_Click`, `DisplayTwips` and `ZoomPercent`.

I considered forwarding wheel events to the scroll bars, which would give plain scrolling almost for free. It would not tell me cleanly when the page is at its edge, and Ctrl and Shift would keep the meaning the scroll bar gives them. Handling the event in `ViewWidget` costs a few more lines but keeps scrolling, page turning and zooming in one readable place. The page widget does not handle wheel events, so Qt passes them on to its parent with the position mapped into `picView`'s coordinates.

A plain notch scrolls by the system's line count times the bar's single step of 200 twips. Take 96 DPI, a page 16000 twips high and a view of 600 pixels, which is 9000 twips. `vMax` is 16000 - 9000 + 200 = 7200. With three lines per notch, one notch moves 600 twips, or 40 pixels, so twelve notches reach the end. Today those twelve notches leave the value at 0. With the new code, the thirteenth notch calls `cmdPage_Click(2)`, and the next page starts at value 0.

Scrolling back is the mirror image: at value 0 a notch upwards goes to the previous page and lands at its bottom, so reading continues where the eye expects it. If the whole page fits in the view, the range is 0 and every notch turns a page. On the last page `cmdPage_Click(2)` leaves `CurrentPage` alone, and `TurnPage` compares that value before and after the call, so the scroll position does not jump when nothing was turned.

Touchpads need care, because they send many small deltas instead of notches of 120. For scrolling I can convert each delta directly, since a twip is fine enough that rounding does not show. For turning a page and for zooming I add the deltas up until a full notch has arrived. Deltas marked as momentum never turn a page, otherwise a single flick could run through several sheets after the fingers have left the pad.

Ctrl with the wheel has to keep the point under the pointer still, and that is the part with real arithmetic. Take a base of 12000 by 16000 twips at 100%, both bars at 0 and the pointer at pixel (400, 300) in a view of 800 by 600 pixels. The pointer is 4500 twips down, so it is 4400 twips into the page, a share of 0.275. At 150% the page is 24000 twips high and that share lies at 6600, so the vertical value must become 6600 + 100 - 4500 = 2200.

Changing the zoom list from 100% to 150% leaves the vertical value at 0 and that same spot drifts to 6700 twips, about 447 pixels down instead of 300. With `ZoomAt` it stays at 300. Horizontally the same sum gives 2925, which is inside the range of 6300. The list keeps its own behaviour, because only the wheel and the keys go through `ZoomAt`. Near a page's edge the scroll range clamps the result, so the point may move a little there.

The next zoom cannot be found by stepping the list index, because the fit entry sits after 25% in the list although its real size can be anything. `NextZoom` therefore compares `ZoomPercent` with the fixed factors. From a fit of 62% it goes to 75% inwards and to 50% outwards. Half a percent of slack keeps rounding from offering the present size again, and at 150% or 25% it returns -1, so a further step in that direction does nothing.

For keys I thought of `QShortcut`, but shortcuts are considered before the focused control sees the key, and they would take PageDown or the arrows away from the zoom list while someone uses it. Instead the dialog filters its own key presses. Key events reach it only when the focused control has ignored them, so the list keeps its keys. PageDown after a click on a page button still arrives, because a push button ignores that key. Escape and Enter are not among the handled keys and take their usual route.

That choice makes the initial focus matter. Without further action the focus probably starts in the zoom list, and PageDown would change the zoom. So `picView` gets a strong focus policy and takes the focus in the constructor. Because it can now be reached with Tab, it also gets an accessible name, as the other focusable controls have. A click on the page gives the focus back to `picView`, since Qt looks for a focusable parent when the clicked widget does not accept focus itself.

Panning uses the middle button because the left and right buttons already zoom on press. The page widget still tells `PageClicked` about every press, and then ignores a middle press so that it travels on to `ViewWidget`. I measure the movement in `picView`'s coordinates, because the page itself moves under the pointer and its own coordinates would make the drag jitter. Each move scrolls by the distance since the last one, so a zoom in the middle of a drag leaves no stale starting value behind.

The margins of 150 and 100 twips now matter to the zoom arithmetic as well as to the layout, so they become `kMarginX` and `kMarginY`, and the ranges use twice those values, which gives the same 300 and 200 as before. The twips-per-pixel division gets one helper for the same reason. A test should pin down a wheel notch at value 0 and at the maximum, on a middle page and on the last one, the values 2925 and 2200 from the example above, PageDown with the focus in `picView` and in `cboZoom`, and a left press on the page that still changes the zoom.

@@ -6,6 +6,9 @@
  * zoom combo, sets the scroll ranges and calls placePage, which positions the page widget.
  * applyZoom runs again on every dialog resize, every show and every picView resize. The toolbar
  * passes printing to frmPrinterBox and PDF saving to RenderDocumentToPdf.
+ * picView is a ViewWidget, which turns the wheel and middle-button drags into scroll bar values,
+ * page turns and zoom steps. The dialog filters its own key presses for the same actions, so a key
+ * counts only when the focused control has no use for it.
  */
 #include "printing/ui/frmPreview.h"
 #include "platform/ui/widgetnaming.h"
@@ -17,9 +20,11 @@
 #include "store/preferences.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,6 +32,7 @@
 #include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace
 {
@@ -36,6 +42,116 @@
 const double kZooms[] = {1.5, 1.0, 0.75, 0.5, 0.25};
 constexpr int kFit = 5;
 constexpr int kZoom25 = 4;
+
+// Grey margin in twips on each side of the page: left and right, top and bottom.
+constexpr double kMarginX = 150;
+constexpr double kMarginY = 100;
+
+// The angle delta of one full wheel notch; touchpads send fractions of it.
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+double TwipsPerPixel(int dpi)
+{
+    return 1440.0 / dpi;
+}
+
+// The fixed zoom next above (in) or below the given percent, or -1 when there is none. It goes by
+// size and not by index, so it also works from fit. The half percent absorbs rounding.
+int NextZoom(double percent, bool in)
+{
+    if (in) {
+        for (int i = kZoom25; i >= 0; --i) {
+            if (kZooms[i] * 100 > percent + 0.5)
+                return i;
+        }
+    } else {
+        for (int i = 0; i <= kZoom25; ++i) {
+            if (kZooms[i] * 100 < percent - 0.5)
+                return i;
+        }
+    }
+    return -1;
+}
+
+// One zoom step that keeps the page point under `at` (pixels in picView) where it is, as far as
+// the scroll ranges allow.
+void ZoomAt(frmPreview &w, bool in, QPointF at)
+{
+    const int index = NextZoom(w.ZoomPercent(), in);
+    if (index < 0)
+        return;
+    const double x = at.x() * TwipsPerPixel(w.logicalDpiX());
+    const double y = at.y() * TwipsPerPixel(w.logicalDpiY());
+    // Where the point lies on the page, as a share of the page's width and height.
+    const QSizeF before = w.DisplayTwips();
+    const double shareX = (w.hsbPage->value() + x - kMarginX) / before.width();
+    const double shareY = (w.vsbPage->value() + y - kMarginY) / before.height();
+    // The combo's signal runs applyZoom, so the new size and ranges are in force afterwards.
+    w.cboZoom->setCurrentIndex(index);
+    const QSizeF after = w.DisplayTwips();
+    w.hsbPage->setValue(qRound(shareX * after.width() + kMarginX - x));
+    w.vsbPage->setValue(qRound(shareY * after.height() + kMarginY - y));
+}
+
+void ScrollBy(QScrollBar *bar, int twips)
+{
+    bar->setValue(bar->value() + twips);
+}
+
+// Turns the page like button `index` and shows the new page from its top, or from its bottom with
+// atEnd. The scroll position stays when there was no page to turn to.
+void TurnPage(frmPreview &w, const PrintDocument &doc, int index, bool atEnd)
+{
+    const qint16 before = doc.CurrentPage;
+    w.cmdPage_Click(index);
+    if (doc.CurrentPage != before)
+        w.vsbPage->setValue(atEnd ? w.vsbPage->maximum() : w.vsbPage->minimum());
+}
+
+// Carries out a navigation key; false for any other key.
+bool NavigateByKey(frmPreview &w, const PrintDocument &doc, const QKeyEvent &e)
+{
+    Qt::KeyboardModifiers modifiers = e.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers & Qt::ControlModifier) {
+        // "=" shares its key with "+" on many keyboards, so it zooms in without Shift.
+        const bool in = e.key() == Qt::Key_Plus || e.key() == Qt::Key_Equal;
+        if (!in && e.key() != Qt::Key_Minus)
+            return false;
+        ZoomAt(w, in, QRectF(w.picView->rect()).center());
+        return true;
+    }
+    if (modifiers != Qt::NoModifier)
+        return false;
+    switch (e.key()) {
+    case Qt::Key_Up:
+        ScrollBy(w.vsbPage, -w.vsbPage->singleStep());
+        return true;
+    case Qt::Key_Down:
+        ScrollBy(w.vsbPage, w.vsbPage->singleStep());
+        return true;
+    case Qt::Key_Left:
+        ScrollBy(w.hsbPage, -w.hsbPage->singleStep());
+        return true;
+    case Qt::Key_Right:
+        ScrollBy(w.hsbPage, w.hsbPage->singleStep());
+        return true;
+    case Qt::Key_Home:
+        TurnPage(w, doc, 0, false);
+        return true;
+    case Qt::Key_PageUp:
+        TurnPage(w, doc, 1, false);
+        return true;
+    case Qt::Key_PageDown:
+        TurnPage(w, doc, 2, false);
+        return true;
+    case Qt::Key_End:
+        TurnPage(w, doc, 3, false);
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The page: white paper with the picture played on it; clicks change the zoom.
 class PageWidget : public QWidget
@@ -54,11 +170,113 @@
         p.setPen(Qt::black);
         p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
-    // Every button press is passed on; PageClicked acts only on the left and right buttons.
-    void mousePressEvent(QMouseEvent *e) override { m_owner->PageClicked(e->button()); }
+    // Every button press is passed on; PageClicked acts only on the left and right buttons. The
+    // middle button is left to the ViewWidget around the page, which drags with it.
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        m_owner->PageClicked(e->button());
+        if (e->button() == Qt::MiddleButton)
+            e->ignore();
+    }
 
   private:
     frmPreview *m_owner;
+};
+
+// The grey area around the page. Wheel events and middle-button drags over the page arrive here
+// too, because PageWidget ignores them.
+class ViewWidget : public QWidget
+{
+  public:
+    ViewWidget(frmPreview *owner, const PrintDocument &doc) : QWidget(owner), m_owner(owner), m_doc(doc) {}
+
+  protected:
+    void wheelEvent(QWheelEvent *e) override
+    {
+        e->accept();
+        QPoint delta = e->angleDelta();
+        if (e->modifiers() & Qt::ControlModifier) {
+            m_zoomRest += delta.y();
+            if (qAbs(m_zoomRest) >= kNotch) {
+                ZoomAt(*m_owner, m_zoomRest > 0, e->position());
+                m_zoomRest = 0;
+            }
+            return;
+        }
+        m_zoomRest = 0;
+        // Some platforms turn the delta sideways for Shift themselves.
+        if ((e->modifiers() & Qt::ShiftModifier) && delta.x() == 0)
+            delta = delta.transposed();
+        ScrollBy(m_owner->hsbPage, wheelTwips(m_owner->hsbPage, delta.x()));
+        if (delta.y() != 0)
+            scrollOrTurn(delta.y(), e->phase() == Qt::ScrollMomentum);
+    }
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::MiddleButton) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        m_dragging = true;
+        m_dragFrom = e->position();
+        setCursor(Qt::ClosedHandCursor);
+    }
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(e);
+            return;
+        }
+        // The page follows the pointer, so the scroll values go the other way.
+        const QPointF moved = e->position() - m_dragFrom;
+        m_dragFrom = e->position();
+        ScrollBy(m_owner->hsbPage, -qRound(moved.x() * TwipsPerPixel(logicalDpiX())));
+        ScrollBy(m_owner->vsbPage, -qRound(moved.y() * TwipsPerPixel(logicalDpiY())));
+    }
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (!m_dragging || e->button() != Qt::MiddleButton) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        m_dragging = false;
+        unsetCursor();
+    }
+
+  private:
+    // One notch is the system's number of lines, each a single step of the bar. Turning the wheel
+    // away from the user gives a positive delta and scrolls back.
+    static int wheelTwips(const QScrollBar *bar, int delta)
+    {
+        return -qRound(double(delta) * QApplication::wheelScrollLines() * bar->singleStep() / kNotch);
+    }
+    // Scrolls vertically; at the edge of the page a further full notch turns the page. The
+    // momentum after a touchpad flick never does, or one flick would run through many pages.
+    void scrollOrTurn(int delta, bool momentum)
+    {
+        QScrollBar *bar = m_owner->vsbPage;
+        const int before = bar->value();
+        ScrollBy(bar, wheelTwips(bar, delta));
+        if (bar->value() != before) {
+            m_turnRest = 0;
+            return;
+        }
+        if (momentum)
+            return;
+        m_turnRest += delta;
+        if (qAbs(m_turnRest) < kNotch)
+            return;
+        const bool back = m_turnRest > 0;
+        m_turnRest = 0;
+        TurnPage(*m_owner, m_doc, back ? 1 : 2, back);
+    }
+
+    frmPreview *m_owner;
+    const PrintDocument &m_doc;
+    int m_zoomRest = 0; // wheel delta not yet used for a zoom step
+    int m_turnRest = 0; // wheel delta gathered at the edge of the page
+    bool m_dragging = false;
+    QPointF m_dragFrom;
 };
 
 } // namespace
@@ -95,7 +313,11 @@
 
     auto *area = new QGridLayout;
     area->setSpacing(0);
-    picView = named(new QWidget(this), "picView");
+    picView = named(new ViewWidget(this, m_doc), "picView", QStringLiteral("プレビュー"));
+    // The view has the focus at first, so the navigation keys work without a click. The zoom combo
+    // would use them to change its own entry.
+    picView->setFocusPolicy(Qt::StrongFocus);
+    picView->setFocus();
     picView->setAutoFillBackground(true);
     QPalette pal = picView->palette();
     pal.setColor(QPalette::Window, QColor(128, 128, 128));
@@ -103,6 +325,8 @@
     picPage = named(new PageWidget(this, picView), "picPage");
     // The bars come and go with the zoom, which changes the visible area again.
     picView->installEventFilter(this);
+    // Keys that the focused control ignores travel up to the dialog, where the filter reads them.
+    installEventFilter(this);
     hsbPage = named(new QScrollBar(Qt::Horizontal, this), "hsbPage");
     vsbPage = named(new QScrollBar(Qt::Vertical, this), "vsbPage");
     area->addWidget(picView, 0, 0);
@@ -144,12 +368,12 @@
 double frmPreview::twipsPerPixelX() const
 {
     // Twips per pixel: at 96 DPI this is 1440 / 96 = 15.
-    return 1440.0 / logicalDpiX();
+    return TwipsPerPixel(logicalDpiX());
 }
 
 double frmPreview::twipsPerPixelY() const
 {
-    return 1440.0 / logicalDpiY();
+    return TwipsPerPixel(logicalDpiY());
 }
 
 QSizeF frmPreview::DisplayTwips() const
@@ -183,7 +407,7 @@
         // same again below. Example at 96 DPI: 600 px gives 9000 - 200 = 8800; with a base height
         // of 17600 the divisor is 2 and the page is half the base. Before layout gives picView a
         // height, visible is not positive and the base size is kept.
-        const double visible = picView->height() * twipsPerPixelY() - 200;
+        const double visible = picView->height() * twipsPerPixelY() - 2 * kMarginY;
         const double divisor = visible > 0 ? base.height() / visible : 1;
         m_display = base / divisor;
     } else {
@@ -195,8 +419,8 @@
     // The range is the page extent minus the visible extent plus the margins: 300 horizontally
     // (150 each side) and 200 vertically. Example: a display width of 12000 with 9000 visible
     // gives hMax 3300. A result of zero or less gives range 0 and hides the bar.
-    const int hMax = int(m_display.width() - visibleW + 300);
-    const int vMax = int(m_display.height() - visibleH + 200);
+    const int hMax = int(m_display.width() - visibleW + 2 * kMarginX);
+    const int vMax = int(m_display.height() - visibleH + 2 * kMarginY);
     hsbPage->setRange(0, qMax(0, hMax));
     vsbPage->setRange(0, qMax(0, vMax));
     hsbPage->setSingleStep(200);
@@ -212,7 +436,7 @@
 {
     // The page sits 150 twips from picView's left edge and 100 from its top, shifted back by the
     // scroll values.
-    const double left = 150 - hsbPage->value(), top = 100 - vsbPage->value();
+    const double left = kMarginX - hsbPage->value(), top = kMarginY - vsbPage->value();
     picPage->setGeometry(qRound(left / twipsPerPixelX()), qRound(top / twipsPerPixelY()),
                          qRound(m_display.width() / twipsPerPixelX()), qRound(m_display.height() / twipsPerPixelY()));
     picPage->update();
@@ -232,6 +456,11 @@
 
 bool frmPreview::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this && event->type() == QEvent::KeyPress &&
+        NavigateByKey(*this, m_doc, *static_cast<QKeyEvent *>(event))) {
+        event->accept();
+        return true;
+    }
     if (watched == picView && event->type() == QEvent::Resize)
         applyZoom();
     return QDialog::eventFilter(watched, event);
